Header mode only ever decapsulates headers whose ciphertext is exactly 1088 bytes, though PrekeyHeader can hold any length and decapsulate_with_prekey promises nothing for a wrong one. The fuzz target should exercise that refusal, with seeds just below and above the right length.

Header mode checks decapsulation only on headers that came through parsing, and prekey_header_from_bytes accepts exactly 1136 bytes, so the ciphertext it produces is always 1088 bytes. PrekeyHeader::ciphertext is a plain Bytes, though, and decapsulate_with_prekey is documented to return nothing when its length is not 1088. No input in this mode reaches that refusal. If the length check broke, a short ciphertext could be read past its end and this mode would not notice.

I can't get there by changing the wire bytes, because a header of the wrong size is refused before decapsulation. The header has to be resized in memory after parsing. I do this at the end of the function, where secrets is already known to hold a value. The id is therefore the right one, and the length alone decides the outcome. The length is read after everything else, so existing inputs keep their meaning up to that point. An input that has run out reads zero, which tests an empty ciphertext.

The length is taken modulo mlkem768::kCiphertextSize + 2, which gives 0 to 1089: every short length, the exact one, and one byte too long. Take an honest header followed by the length 1087. Under the present lines those two bytes are never read and the run ends after the secrets are compared. With the new check the ciphertext loses its last byte and decapsulation must return nothing. With 1089 it gains a zero byte and must also be refused. With 1088 it is unchanged and must still give secrets. A changed ciphertext of the right length also gives secrets, because ML-KEM rejects implicitly, so the check holds for tampered headers too.

The two boundary lengths deserve seeds, since a mutator is unlikely to land on 1087 or 1089 quickly by chance. The description of mode 2 also has to change: it says the header is changed as the rest of the input asks, which stops being true once a length follows. I leave the comparisons with the sender's secrets as they are.

@@ -14,10 +14,12 @@
 //     sealed form only.
 //   2 (header): any bytes are parsed as a header: accepted exactly at 1136
 //     bytes, its fields laid end to end give the input back. Then an honest
-//     encapsulation to a prekey of this input, its header changed as the rest
-//     of the input asks: decapsulation gives the sender's secrets when the
-//     header is unchanged, nothing when it names another prekey, and another
-//     ML-KEM secret when the ciphertext changed.
+//     encapsulation to a prekey of this input, its header changed as the
+//     input asks (see tamper()): decapsulation gives the sender's secrets when
+//     the header is unchanged, nothing when it names another prekey, and
+//     another ML-KEM secret when the ciphertext changed. If it gave secrets,
+//     u16 length (mod 1090) is read and the ciphertext cut or zero-padded to
+//     it: decapsulation gives secrets at 1088 bytes, nothing at any other.
 //   3 (records): u8 count of records, each u8 kind: 0 a well-sized record
 //     (u8 id byte, u8 expiry, u8 secret byte), 1 one of any size (u16
 //     length); then u8 cutoff. The store holds, per id, the last well-sized
@@ -156,6 +158,13 @@
         FUZZ_CHECK(secrets->second == sent->mlkem_shared);
     }
     if (received->ciphertext != honest.ciphertext) FUZZ_CHECK(!(secrets->second == sent->mlkem_shared));
+
+    // Parsing never yields a ciphertext of another length, but the struct can
+    // hold one. The id is right here, so the length alone decides.
+    PrekeyHeader resized = *received;
+    resized.ciphertext.resize(in.u16() % (mlkem768::kCiphertextSize + 2));
+    FUZZ_CHECK(decapsulate_with_prekey(secret, resized).has_value() ==
+               (resized.ciphertext.size() == mlkem768::kCiphertextSize));
 }
 
 void records(Input& in) {
@@ -241,6 +250,10 @@
     make("header_ciphertext_byte", [&](ByteWriter& w) {
         mode(w, Mode::Header); w.u16(0); write_xor(w, 100, 0x04); });
     make("header_id_byte", [&](ByteWriter& w) { mode(w, Mode::Header); w.u16(0); write_xor(w, 0, 0x80); });
+    make("header_then_ciphertext_one_short", [&](ByteWriter& w) {
+        mode(w, Mode::Header); w.u16(0); write_no_tamper(w); w.u16(mlkem768::kCiphertextSize - 1); });
+    make("header_then_ciphertext_one_long", [&](ByteWriter& w) {
+        mode(w, Mode::Header); w.u16(0); write_no_tamper(w); w.u16(mlkem768::kCiphertextSize + 1); });
     make("header_one_long", [&](ByteWriter& w) {
         mode(w, Mode::Header); w.u16(kPrekeyHeaderSize + 1).bytes(Bytes(kPrekeyHeaderSize + 1, 1)); });
 
